The marker search handles some markers much more slowly than others. If either of the marker's first two bytes is a letter, it stops at each occurrence of the first byte and checks that one candidate. A buffer full of that first byte, such as a run of zeros for a marker that starts with zero, then costs one search call per offset. Carvers run this search on the buffers they read, so it should stay fast for markers with a letter in second place, and for the lower-case part of the search. Results must stay exactly as they are, including which match wins.

FindMarker has two ways of searching. If neither of the first two marker bytes is a letter, it calls FindExactPair, which compares both bytes at 16 offsets per step. Any other marker goes through the loop, which asks FindByte for the next occurrence of the first byte, runs EqualIgnoringCase there, and starts again one byte further on. The carvers call FindMarker on their read buffers, so this is a hot path.

The loop is weak when the first byte is frequent. Take the marker 0x00 'W' and a buffer of 64 zero bytes. At present FindByte finds a candidate at offset 0, then at 1, and so on up to 62, which makes 63 calls and 63 failed comparisons before n - start falls below k and the result is 74. A letter in second place is enough to cause this, although a first byte without case leaves no question about the order of candidates.

The condition on marker[1] exists only because FindExactPair compares the second byte exactly. The upper-case and lower-case forms of an ASCII letter differ in a single bit, so I can set that bit in the loaded bytes and compare with the lower-case form. The bit is Upper(marker[1]) ^ Lower(marker[1]), which is 0 for a byte that is no letter, so such markers are still compared exactly. For a letter, only its two forms become equal to the lower-case one, so the filter lets no other second byte through. The cost is one extra OR per step, which I prefer to a second comparison or a separate copy of the function.

A letter in first place needs more care, because the upper-case candidates come first and each failed one moves start behind itself. The lower-case search then begins at that start, not at offset 0. With the marker "ab" and the buffer "aBAcab", the 'A' at offset 2 fails and start becomes 3. The search then finds "ab" at offset 4 and returns 5, although "aB" at offset 0 would also match. The new code has to give 5 as well, so I treat this order as fixed behaviour.

That is why I keep the upper-case phase as a loop over FindByte. A pair search there would skip an upper-case byte followed by a wrong second byte, and start would no longer move past it. Once no upper-case byte is left, the remaining candidates are simply taken in order of offset, so the pair search can take over from start with the lower-case byte as its lead. This helps most when a long stretch without the upper-case letter follows, as in mostly lower-case text. A first byte that is no letter has upper equal to lower, so it skips the loop and begins at 0.

For the 64 zero bytes, the new search makes three vector steps, at 0, 16 and 32, because p + 16 < n fails at 48. The scalar loop then checks offsets 48 to 62, and the result is again 74. The vector bound needs no change for a start other than 0, since it depends only on p and n. The scalar loop must accept both cases of the second byte too, or matches near the end of the buffer would be lost.

A marker of one byte has no second byte to read, so it must not reach the pair search. For it, the first hit of FindByte is already the match, and p + 1 or n + 10 follows directly. The early return when fewer than k bytes remain after a failed upper-case candidate also stays. For "ab" in "xaBAc", the 'A' at offset 3 fails, one byte remains, and the result is 15 before and after.

Tests should pin these values down, together with matches for a marker such as 0x00 'W' in both cases of the letter, at offsets around 15 and 16 and at the last offset where the marker fits. Comparing the search with a plain implementation of the old loop on small random buffers, drawn from a few bytes, would cover the order of candidates well. IsLetter loses its use in FindMarker, where comparing upper with lower answers the same question, so I drop it to avoid an unused-function warning.

@@ -28,19 +28,26 @@
   return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - buffer) : -1;
 }
 
-// FindMarker for a marker whose first two bytes are no letters: the first p
-// in [0, n - k] where the marker lies, found by looking for its first two
-// bytes together, 16 offsets at a time.
-int32_t FindExactPair(const uint8_t* buffer, int32_t n, const uint8_t* marker, int32_t k) {
+// Looks for the marker (k >= 2) at the offsets p in [from, n - k] whose byte
+// is `lead`, in order. Returns p + 1 for the first match, n + 10 when there is
+// none. The first two bytes are looked for together, the second one in either
+// case, 16 offsets at a time.
+int32_t FindLeadingPair(const uint8_t* buffer, int32_t from, int32_t n, const uint8_t* marker,
+                        int32_t k, uint8_t lead) {
   const int32_t last = n - k;  // the last offset where the marker fits
-  int32_t p = 0;
+  const uint8_t next = Lower(marker[1]);
+  // The bit in which the two cases of a letter differ; 0 for other bytes.
+  const uint8_t caseBit = Upper(marker[1]) ^ Lower(marker[1]);
+  int32_t p = from;
 #ifdef __SSE2__
-  const __m128i first = _mm_set1_epi8(static_cast<char>(marker[0]));
-  const __m128i second = _mm_set1_epi8(static_cast<char>(marker[1]));
+  const __m128i first = _mm_set1_epi8(static_cast<char>(lead));
+  const __m128i second = _mm_set1_epi8(static_cast<char>(next));
+  const __m128i fold = _mm_set1_epi8(static_cast<char>(caseBit));
   // Offsets p .. p + 15 need the bytes up to p + 16.
   for (; p + 16 < n && p <= last; p += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + p + 1));
+    const __m128i b = _mm_or_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + p + 1)), fold);
     unsigned hits = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
     while (hits != 0) {
@@ -52,15 +59,13 @@
   }
 #endif
   for (; p <= last; ++p) {
-    if (buffer[p] == marker[0] && buffer[p + 1] == marker[1] &&
+    if (buffer[p] == lead && (buffer[p + 1] | caseBit) == next &&
         EqualIgnoringCase(buffer + p, marker, k)) {
       return p + 1;
     }
   }
   return n + 10;
 }
-
-bool IsLetter(uint8_t c) { return Upper(c) != Lower(c); }
 
 }  // namespace
 
@@ -91,28 +96,22 @@
 
 int32_t FindMarker(const uint8_t* buffer, int32_t n, const uint8_t* marker, int32_t k) {
   if (n < k) return 0;
-  // Without a letter in front, candidates are simply taken in order.
-  if (k >= 2 && !IsLetter(marker[0]) && !IsLetter(marker[1])) {
-    return FindExactPair(buffer, n, marker, k);
-  }
   const uint8_t upper = Upper(marker[0]);
   const uint8_t lower = Lower(marker[0]);
   int32_t start = 0;
-  // The upper-case candidates are exhausted first; from then on only the
-  // lower-case form is looked for.
-  bool upperDone = false;
-  for (;;) {
-    int32_t p = -1;
-    if (!upperDone) {
-      p = FindByte(buffer, start, n, upper);
-      if (p < 0) upperDone = true;
-    }
-    if (p < 0) p = FindByte(buffer, start, n, lower);
-    if (p < 0) return n + 10;
+  // The upper-case candidates of a letter are exhausted first, and each one
+  // that fails moves `start` behind it.
+  while (upper != lower) {
+    const int32_t p = FindByte(buffer, start, n, upper);
+    if (p < 0) break;
     if (p + k <= n && EqualIgnoringCase(buffer + p, marker, k)) return p + 1;
     start = p + 1;
     if (n - start < k) return n + 10;
   }
+  // From here on there is one form of the first byte, taken in order.
+  if (k >= 2) return FindLeadingPair(buffer, start, n, marker, k, lower);
+  const int32_t p = FindByte(buffer, start, n, lower);
+  return p < 0 ? n + 10 : p + 1;
 }
 
 }  // namespace base
